The `Children` fixture in the shutdown tests cleans up by remembered pid. At teardown it kills the process tree of any recorded pid that currently looks alive. By then `shutdown_app` may have ended and released that child, so the number can belong to an unrelated program, which would be killed with its descendants. An engine child that the teardown does end is never reaped and stays behind as a zombie. Teardown should end and release the children still in their `TestApp` slots, and leave a child taken out of its slot alone. A test should cover both cases.

The destructor of `Children` loops over `backend_pid` and `engine_pid`, and for each nonzero pid that `platform::process_gone` does not report as gone it calls `platform::kill_process_tree`. Those two members are plain numbers copied when the children were spawned. Nothing in that loop asks whether the fixture's child still owns the number, so the check only says that some process has this pid now.

That matters because a pid is reserved only while the child is unreaped. The sidecar header says this directly: while a `SidecarChild` is held, its pid cannot pass to another program, and giving the handle up lets the facility reap the child. A shutdown that does its job takes both children out of their slots, ends them and probably releases them, which is the normal state when the fixture is destroyed. From then on the recorded pids are stale, and the better the shutdown worked, the less right the destructor has to signal them.

Take an engine child with pid 4242. If shutdown has ended and reaped it and the system then gives 4242 to another program, `process_gone(4242)` is false and the present loop kills that program's tree. With the new destructor the engine slot is empty, so 4242 is not looked at. If instead a test fails before its shutdown and the engine is still in `ollama_state`, both versions kill the tree of 4242. The present one stops there, and since dropping a `Process` neither kills nor reaps, the child remains a zombie of the test process. The new one calls `wait()` on it and then empties the slot.

The slots are therefore the right source of truth. I keep a reference to the `AppState` in the fixture and let the destructor look at `backend_state` and `ollama_state`. An engaged slot means the handle is still held, so its pid is still the child's own. The order matters for the backend: the tree has to be killed before the slot is reset, because resetting gives up the handle and frees the pid. For the sidecar, the reset is enough to get it reaped, while the engine needs the explicit `wait()`.

I considered keeping the loop and adding a stronger identity check, such as comparing the program name or start time. That needs process table details the platform headers do not offer, and it would still leave a gap between the check and the kill. Clearing `backend_pid` and `engine_pid` by hand after each shutdown would also work, but every test would have to remember it. Both members stay as they are, because `ok()` relies on `engine_pid` and the tests probably use the numbers for their own checks.

There is one trade-off. If a broken shutdown takes a child out of its slot without ending it, the fixture no longer cleans it up. `platform::Command` has `ends_with_launcher` set by default, and the constructor does not change it for the engine, so such a child ends with the test process at the latest. That is a better failure than killing a stranger. A partial start is still covered: if the engine fails to spawn, the constructor returns early with the backend already in its slot, and the destructor finds it there.

The new test pins both halves in one run. It starts both children, moves the engine's `Process` out of its slot and resets that slot, then lets the fixture go out of scope. The backend's slot must then be empty and its process must disappear. I poll for that with `standin::eventually`, since the sidecar is reaped by another thread and a kill need not take effect at once. The engine must still be running, which `try_wait()` shows by returning nothing.

The test then kills and waits for the engine itself, because it now owns the `Process`. Pid reuse cannot be provoked reliably, so a child that has left its slot but is still alive stands for the process that must not be touched. The comments that promise to end whatever a test leaves running also have to change, since the promise now covers what is left in the slots.

@@ -1,7 +1,7 @@
 /*
  * Tests launcher::shutdown_app with real child processes: a backend sidecar with a registered
  * port, and a sleep in its own process group in the engine slot. Children fills both slots of the
- * TestApp state and kills whatever a test leaves running. The tests check the exact log sequence,
+ * TestApp state and ends whatever a test leaves in them. The tests check the exact log sequence,
  * that slots and pending stops end empty, that processes are gone and the port can be bound again,
  * that a throwing stop step is logged while the other steps still run, and that a later call waits
  * for stops other threads registered.
@@ -22,10 +22,10 @@
 
 // The two children in their slots: the stand-in backend as a sidecar on a
 // port of its own, and for the engine a child in its own process group, as
-// the engine is started. Ends them if a test leaves them running.
+// the engine is started. Ends and releases those a test leaves in their slots.
 struct Children {
   // On a spawn failure it returns early with that pid left at 0, which ok() then reports as false.
-  explicit Children(fake::TestApp& t) {
+  explicit Children(fake::TestApp& t) : state(t.state) {
     port = standin::free_port();
     platform::Command b;
     b.program = standin::program();
@@ -50,9 +50,21 @@
     t.state.ollama_state.value.emplace(shell::OllamaChild{std::move(*engine), engine_pid});
   }
   ~Children() {
-    // A pid of 0 was never spawned and is skipped; a live pid has its whole tree killed.
-    for (platform::Pid pid : {backend_pid, engine_pid})
-      if (pid && !platform::process_gone(pid)) platform::kill_process_tree(pid);
+    // Only a child still in its slot is signalled: its pid stays its own while the handle is held.
+    // The pid of a child taken out and reaped may belong to another program by now.
+    auto& sidecar = state.backend_state.value;
+    if (sidecar) {
+      platform::kill_process_tree(sidecar->pid());
+      // Giving up the handle lets the sidecar facility reap the child.
+      sidecar.reset();
+    }
+    auto& engine = state.ollama_state.value;
+    if (engine) {
+      platform::kill_process_tree(engine->process.pid());
+      // Dropping a Process does not reap it, so that is done here.
+      (void)engine->process.wait();
+      engine.reset();
+    }
   }
   bool ok() const {
     // Ready only when the engine spawned and the backend accepts loopback connections on its port,
@@ -62,6 +74,7 @@
   std::uint16_t port = 0;
   platform::Pid backend_pid = 0, engine_pid = 0;
   std::optional<platform::SidecarEvents> events;
+  shell::AppState& state;  // holds the slots; outlives this fixture
 };
 
 TEST(ShutdownApp, StopsBothChildrenInOrderAndLeavesNothingBehind) {
@@ -150,6 +163,28 @@
   EXPECT_TRUE(platform::can_bind_loopback(children.port));
 }
 
+// The fixture's own teardown: it ends the child still in its slot and leaves
+// alone the one that was taken out.
+TEST(ShutdownApp, ChildrenEndsOnlyWhatIsStillInItsSlot) {
+  fake::TestApp t;
+  platform::Process taken;
+  platform::Pid backend_pid = 0;
+  {
+    Children children(t);
+    ASSERT_TRUE(children.ok());
+    backend_pid = children.backend_pid;
+    taken = std::move(t.state.ollama_state.value->process);
+    t.state.ollama_state.value.reset();
+  }
+  EXPECT_FALSE(t.state.backend_state.value.has_value());
+  EXPECT_TRUE(standin::eventually([&] { return platform::process_gone(backend_pid); }));
+
+  // Still running, so this test ends and reaps it.
+  EXPECT_FALSE(taken.try_wait().has_value());
+  EXPECT_FALSE(taken.kill().has_value());
+  EXPECT_TRUE(taken.wait().ok());
+}
+
 TEST(ShutdownApp, WithoutChildrenTwoLines) {
   fake::TestApp t;
   launcher::shutdown_app(t.app, "RunEvent::Exit");
